The tests that compare the C library's double read with std::from_chars use a short list of hand-picked texts, and each text ends exactly where its buffer ends. A read that ignored the end of its range would therefore still pass, and so would one that goes wrong on doubles outside the list. Please hold the read to the standard's answer on texts spread across the range of doubles, and on ranges that end while the number carries on behind them. The browser build depends on this read, so a wrong answer there should show up here first.

The read test walks an array of C strings, copies each into a std::string s, and passes s.data() and s.data() + s.size() to both engine::c_library::ReadDouble and std::from_chars. It compares the error code and the end offset, and it compares the number when the standard reports success with something other than NaN. Those checks are the right ones. What is too narrow is the set of inputs they see.

The first gap is the end of the range. The header promises a read from [first, last), but std::string always keeps a NUL at s.data() + s.size(), so in this loop the range and the C string end at the same place. ReadDouble under c_library goes through strtod, which takes no end pointer and stops only at a character it cannot use. An implementation that passed first straight to strtod and forgot last would get the same answers on these texts as one that respects it.

The second gap is the spread of values. The array is good at odd forms such as "1e+", "022e-313" and "-0x-1", but it holds few numbers with many significant digits. An error in an ordinary 17-digit double at some middling exponent would go unnoticed. Random bit patterns suit this well, because they reach every exponent without anyone having to choose the texts.

Both gaps need the same comparison as the existing loop, so I move it into a helper, ExpectStandardRead, which takes a std::string_view. A view fits because it can describe part of a longer text without copying it, and a copy into a std::string would put the NUL back and hide the problem. The existing loop then passes each case to the helper. A string literal still has its NUL right after the view, so these cases keep the input and the three checks they have now.

For the range, I take a few texts and read every prefix of each, from length 0 to the full length. With "1e3089" at length 5 the range holds "1e308", and the next character is '9'. The standard reads 1e308 and stops at offset 5, whereas a read that ran on would see "1e3089", report result_out_of_range and stop at offset 6. If "1e308" were simply put in the present array, a NUL would follow it and both kinds of read would agree. Likewise "123456.789" at length 3 must give 123, not 123456.789. The prefixes also cover an empty range, a lone "-" and an exponent with no digits, all of which the standard answers for us.

For the spread, I need texts of doubles, and StdShortest only takes a float. Making it a template on the floating-point type is enough, since std::to_chars has overloads for both, and existing float calls deduce float and behave as before. The 64-character buffer is ample, because the shortest form of a double needs about 24 characters. I considered feeding shortest float texts to the read instead, but those have fewer than 17 significant digits and would never reach the subnormal or very large doubles.

The random test uses std::mt19937_64 with a fixed seed, so every run reads the same 20000 patterns. NaN patterns are skipped, since their text could carry a sign or payload and says nothing about reading numbers. Because the helper uses EXPECT_EQ, one systematic error could print thousands of messages, so the loop stops once HasFailure() is true. The few subnormals among the patterns are welcome: the comment beside "022e-313" notes that strtod calls them out of range while from_chars reads them.

Every expected result comes from std::from_chars on the same range, so I hard-code no answers and assume nothing beyond the contract in the header. I have not written down how ReadDouble finds its end. It probably copies the range before calling strtod, and the prefix test holds it to the outcome whichever way it does so.

@@ -10,12 +10,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::NumberRead;
 
-std::string StdShortest(float value) {
+// Reads the text both ways: the error, the end and the number must be the standard's.
+void ExpectStandardRead(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double ours = -1.0, theirs = -1.0;
+    const NumberRead a = engine::c_library::ReadDouble(first, last, ours);
+    const auto [end, ec] = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, ec) << "'" << text << "'";
+    EXPECT_EQ(a.end - first, end - first) << "'" << text << "'";
+    if (ec == std::errc() && !std::isnan(theirs)) {
+        EXPECT_EQ(ours, theirs) << "'" << text << "'";
+    }
+}
+
+template <typename Float>
+std::string StdShortest(Float value) {
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
@@ -45,23 +61,33 @@
     }
 }
 
+TEST(NumberText, TheCLibrarysReadIsTheStandardsAcrossTheRangeOfDoubles) {
+    std::mt19937_64 random(7);
+    // One text read wrong is enough to report.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (std::isnan(value)) continue;
+        ExpectStandardRead(StdShortest(value));
+    }
+}
+
 TEST(NumberText, TheCLibrarysReadIsTheStandardsOnTextsItTakesAndRefuses) {
     const char* cases[] = {"1", "0.5", "2e-3", "-7.25", "1e39", "1e400", "-1e400", "1e-400", "inf", "-inf",
                            "nan", "12abc", ".5", "5.", "", " 1", "+1", "-", "abc", "0x10", "1e", "1e+",
                            "00012", "3.4028235e38", "1.7976931348623157e308",
                            // strtod calls a subnormal out of range, from_chars reads it; "-0" before an x.
                            "022e-313", "4.9e-324", "-0x-1"};
-    for (const char* text : cases) {
-        const std::string s = text;
-        double ours = -1.0, theirs = -1.0;
-        const NumberRead a = engine::c_library::ReadDouble(s.data(), s.data() + s.size(), ours);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        EXPECT_EQ(a.ec, ec) << "'" << s << "'";
-        EXPECT_EQ(a.end - s.data(), end - s.data()) << "'" << s << "'";
-        if (ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << "'" << s << "'";
-        }
-    }
+    for (const char* text : cases)
+        ExpectStandardRead(text);
+}
+
+TEST(NumberText, TheCLibrarysReadStopsAtTheEndOfTheRangeItIsGiven) {
+    // Every prefix, with the rest of the text still behind it: reading on would give another number,
+    // or with "1e3089" one that is out of range.
+    const std::string_view texts[] = {"123456.789", "-7.25e12", "1e3089"};
+    for (std::string_view text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            ExpectStandardRead(text.substr(0, length));
 }
 
 } // namespace
